After "Очистить" or "Привяз.все" in the payment check window, the list no longer stands on the payment the user had selected. Both commands work through the rows, and the selection ends up wherever that work stopped, usually on the last payment, so the user has to find the place again.

When either command ends, whether it completes, is stopped by the user or breaks off with an error, the payment that was current when the run over the list began should be current again. If that payment has left the list, the first row should be current.

Both whole-list repairs use Query itself as their iterator. ClearWrongJoins detaches the grid and runs from Query->First() to Eof, while JoinAll hands *Query to JoinAllPayments. The cursor that the user sees in the grid is therefore the same cursor that the repair moves, and neither method records where it stood beforehand.

The reload at the end does not help. Both methods finish with Open(0, 0), and Open is declared to show the payment ID2, else ID1, else the one that was current before. With two zeros it takes the current payment, but by then "current" means the row on which the repair stopped. The search in LoadFinished works correctly; it is simply given the wrong ID.

Take a list with the IDs 11, 12 and 13 and the user on 12. In ClearWrongJoins the loop runs off the end, and the cursor probably stays on the last row, 13. If something changed, Open(0, 0) looks for 13 and the grid comes back on 13. If nothing changed, there is no reload, and the grid is attached with 13 current. With the new lines the method stores 12 before the loop, goes back to 12 before attaching the grid, and calls Open(12, 0) when a reload is due. The user stays on 12 in both cases.

Stopping early has the same fault. If the user stops the cleaning right after the first row, the loop breaks before Query->Next(), so 11 is current instead of 12. Passing the ID to Open alone would miss this case when that first payment has no joins, because no reload follows. The same holds for a stopped JoinAll, where done is false, and for its catch block, which attaches the grid and returns. So the cursor has to be put back on the loaded rows as well, and not just requested from the next load.

LoadFinished already contains the search I need: start at the first row, compare ID with FFindID, and fall back to the first row when the search reaches the end. I move it into a small function, GoToPayment, in the unnamed namespace, and LoadFinished calls it with FFindID. For a load the result is the same as now: an ID of 0 gives the first row, an ID that is found gives its row, and a missing ID gives the first row. A second copy of the loop in each command would be easy to let drift apart.

A bookmark from GetBookmark would be the other obvious tool, and it would suit ClearWrongJoins when nothing is reloaded. It does not suit the rest, because the rows are fetched anew after a change, and a bookmark of the closed set means nothing in the new one. The payment ID survives a reload and is what Open accepts, so I use it everywhere. The match is by ID alone, just as the search in LoadFinished matches today.

The moment of reading the ID matters. In JoinAll I take it just before the wait window is created, after the method has made sure that the list is loaded. The method may reload once before that point, after cleaning the current payment, and that reload should keep the place by itself because the cursor has not been moved yet. In ClearWrongJoins I take it just before the loop. CurrentID gives 0 when there are no usable rows, and Open treats 0 as "not given", so an empty list needs no special handling.

Going back has two conditions. The grid has to be detached while GoToPayment walks the rows, otherwise it would follow the cursor; that is why the call stands before SetDataSet in all three endings. The rows also have to be usable. A failed reload can leave the list closed, and these commands let messages run, so a load could be under way when they end. I therefore ask HasRows first, which is false in both situations, and the code after it goes on as it does now.

A repaired payment often leaves the list, since the list holds only payments whose joins disagree. If 12 is repaired and the reload returns 11 and 13, the search for 12 finds nothing and 11 becomes current. That is the rule LoadFinished already applies, and I keep it rather than choosing a neighbouring row.

A test should load at least three payments, make a middle one current, run ClearWrongJoins and wait with WaitLoaded, then compare the ID in MainDS(). It needs one run where no payment has any joins, so nothing is reloaded, and one where another payment loses a wrong join but the middle payment stays listed. For JoinAll, the useful case is a current payment that is still in the list after the final reload. A case where the current payment disappears should pin down the first row.

@@ -4,7 +4,8 @@
  * grid and the totals. FIsOpening is true between the two and keeps a second load from starting.
  * The repairs work on the rows of Query and reload the list through Open, and JoinAll waits in
  * WaitLoaded because its next step needs the fresh rows. Several commands let messages run while
- * they work, so the window can be destroyed under them, and a QPointer tells them so.
+ * they work, so the window can be destroyed under them, and a QPointer tells them so. The repairs
+ * of the whole list move the cursor of Query, so they remember the current payment and return to it.
  */
 #include "club/gui/CheckPayTovarForm.h"
 
@@ -59,6 +60,19 @@
     // from spinning. With Ms = 50 a call takes roughly 50 to 100 ms unless a handler runs longer.
     QCoreApplication::processEvents(QEventLoop::AllEvents, Ms);
     QThread::msleep(Ms);
+}
+
+// Makes the payment ID current. The first row becomes current instead when ID is 0 or when the
+// payment is not in the list. The cursor runs through the rows, so the caller keeps the grid
+// detached meanwhile.
+void GoToPayment(TClientDataSet& List, int64_t ID)
+{
+    List.First();
+    if (ID == 0) return;
+    for (; !List.Eof(); List.Next())
+        if (List.FieldByName(QStringLiteral("ID"))->AsLargeInt() == ID) return;
+    // The search ran off the end.
+    List.First();
 }
 }  // namespace
 
@@ -287,14 +301,8 @@
                 // SUMMARY_JOIN1 alike.
                 if (f->FieldName().toUpper().contains(QLatin1String("SUMMARY"))) f->DisplayFormat = QStringLiteral(",0.00##;; ;");
             }
-            Query->First();
-            if (FFindID != 0) {
-                for (Query->First(); !Query->Eof(); Query->Next())
-                    if (Query->FieldByName(QStringLiteral("ID"))->AsLargeInt() == FFindID) break;
-                // A repaired payment may have left the list; the search then runs off the end and
-                // the first row becomes current.
-                if (Query->Eof()) Query->First();
-            }
+            // A repaired payment may have left the list; the first row then becomes current.
+            GoToPayment(*Query, FFindID);
             // Attached only after the search, so the grid does not follow the cursor through the
             // rows.
             DBGrid->SetDataSet(Query.get());
@@ -407,6 +415,9 @@
         if (self) CreateHintE(QStringLiteral("Таблица не открыта"));
         return;
     }
+    // The passes move the cursor, so the user's place is remembered by the payment. A bookmark
+    // would not outlive the reloads between the passes.
+    const int64_t current = CurrentID();
     auto* wait = new TMyWait(QStringLiteral("Идет согласование сумм"), this, this, true);
     wait->SetProgressBounds(0, Query->RecordCount());
     wait->ShowProgress();
@@ -443,6 +454,7 @@
         delete wait;
         if (!self) return;
         DBGrid->setEnabled(true);
+        if (HasRows()) GoToPayment(*Query, current);
         // The grid gets its rows back only if the last reload left them open.
         DBGrid->SetDataSet(Query->Active() ? Query.get() : nullptr);
         CreateHintE(e.Message());
@@ -451,8 +463,10 @@
     delete wait;
     if (!self) return;
     DBGrid->setEnabled(true);
+    // A stopped run is not reloaded, so the cursor is put back here and not only through Open.
+    if (HasRows()) GoToPayment(*Query, current);
     if (Query->Active()) DBGrid->SetDataSet(Query.get());
-    if (done) Open(0, 0);
+    if (done) Open(current, 0);
 }
 
 void TCheckPayTovarForm::ClearWrongJoins()
@@ -469,6 +483,8 @@
     // Collected over the whole list, because calling Open inside the loop would close Query while
     // it is being walked.
     bool changed = false;
+    // The loop moves the cursor, so the user's place is remembered by the payment.
+    const int64_t current = CurrentID();
     DBGrid->SetDataSet(nullptr);
     for (Query->First(); !Query->Eof(); Query->Next()) {
         try {
@@ -484,8 +500,11 @@
         if (wait->CheckStop()) break;
     }
     delete wait;
+    // Without a change there is no reload, so the cursor is put back here and not only through
+    // Open.
+    if (HasRows()) GoToPayment(*Query, current);
     DBGrid->SetDataSet(Query.get());
-    if (changed) Open(0, 0);
+    if (changed) Open(current, 0);
 }
 
 void TCheckPayTovarForm::PayDocuments()
